The ribbon's layout checks follow a window being made narrower one width at a time, but making it wider again is barely checked: only one panel is looked at after a single jump. A ribbon that kept a panel small or collapsed, or cut an element while growing back, could pass. Please cover the way back too. In the looks tested, a width should show the same panel sizes whether the window was narrowed or widened to it, with nothing cut or overlapped. After a collapse, the right-most panel should grow last, and buttons and key tips should work as before.

The loop over widths starts at 1400 pixels and goes down to 640 in steps of 40. At each width it compares the panel sizes with those of the step before, held in wider, so it proves that a narrower ribbon never shows a larger panel. After the loop the test only checks that panels able to shrink have left Size::kLarge at the narrowest width, and then it ends. Nothing in it ever makes the ribbon wider.

That leaves half of the behaviour open. A person dragging a window edge goes both ways, and growing is the harder direction, because a collapsed panel has to take its elements back from a pop-up and lay them out again. The test for a collapsed panel does widen to 1600, but it looks at the protocol panel alone, and only at its size and at where its button sits.

The rule I want to pin down is that the sizes depend on the width and not on the path to it. RibbonCategory describes its plan as a function of the row's width: it takes the shrinking steps in order until the row fits. So the way back should give exactly the sizes seen on the way down, and an equality check is justified. Merely demanding that panels never get smaller while widening would be weaker, since a ribbon that stayed fully shrunk up to 1400 would satisfy it.

To compare, the loop has to remember what it saw. I keep one list of sizes per width in narrowing, appended in the order of the loop. From 1400 to 640 in steps of 40 there are 20 widths, so the list ends with 20 entries, the last of them for 640. Walking up from 640 to 1400 with the same step and taking the last entry each time pairs every width with its own record, with no need for a map keyed by width.

Suppose a panel collapses at 640 and, through a fault, stays collapsed afterwards, although it was large at 1400. Under the present lines the loop has finished by the time the fault could show, so the test passes. Under the new lines the comparison fails at the first width where the recorded size differs from kCollapsed, at 1400 at the latest, and the message names the look and the width, for example "look 215, back at 1400 px".

Equal sizes alone do not prove a good picture, because a panel could report the right size while its elements still have stale geometry. The way up therefore runs CheckNothingCutOrOverlapped at every width as well, and checks that the category's right edge stays inside the ribbon. The early return on QTest::currentTestFailed() belongs there too, since a failed check inside a helper function returns only from that helper.

The gradual walk has a blind spot of its own: each step starts from a neighbouring width. A maximised window jumps from narrow to wide at once, so I want that case in the other tests, in a small helper called NarrowThenWiden. It goes to the ribbon's own minimum width, processes events, and then goes to the width asked for. It also requires that some panel is collapsed at the minimum, because otherwise the trip would prove little. The existing comment in the collapsed panel's test says that whether one particular panel collapses depends on the system's fonts, so the helper asks for any collapsed panel and names none.

In the test for the right-most panel, full is the width of the category with all panels large. Today the test goes from full + 10, where all are large, to full - 10, where only the last panel is Size::kSmallWithText. Coming from the minimum to full - 10 has to give the same list, which means that every panel but the right-most has already grown back completely. Going on to full + 10, again by way of the minimum, has to make them all large. Together the two say that the right-most panel is the last to grow.

In the collapsed panel's test, after the return to 1600, two things are still unasked. The drop-down button stands in for the elements while the panel is collapsed, so it must not be visible beside them once the panel is large. And the button that has been in the pop-up should still report its command when clicked in the panel. The click in the pop-up is the first report that the spy holds, so one further click makes the count 2, and I compare the last report's id with kModbusProtocol.

Key tips deserve a test of their own rather than more steps in the existing one, whose focus and pop-up state would then carry over. RibbonBar opens a collapsed panel before a key tip gives the focus to one of its lists, so a panel that has grown back must not be treated as collapsed. After NarrowThenWiden to 1600, Alt+L has to trigger kLoadLibrary once, and Alt+P has to focus the port list while the first panel is large and its pop-up stays shut. The window is activated first, because shortcuts and focusWidget() depend on an active window.

I considered comparing the panels' rectangles before and after the trip, which would be stricter. But the category keeps the height of the tallest panel it has seen, so measuring the smaller sizes may legitimately change the height. Sizes, together with the cut and overlap checks, express what a user notices without tying the test to that detail.

Only the tests change, and the checks already there stay as they are. The comment at the top of the file lists what the tests promise, and it mentions panels shrinking from the right, so it should also say that they grow back to the same sizes. The main cost is that each look now lays out about twice as many widths, which seems a fair price for covering both directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ribbon as people see it at every window width and in every look:
-// nothing cut or overlapped, panels shrinking from the right, widths that
-// never follow the shown text, and a tooltip and a key tip on every element.
+// nothing cut or overlapped, panels shrinking from the right and growing back
+// to the same sizes, widths that never follow the shown text, and a tooltip
+// and a key tip on every element.
 
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +80,16 @@
   return sizes;
 }
 
+// Takes the ribbon to its least width, where panels collapse, and from there
+// to `width` in one jump, as a maximised window does.
+void NarrowThenWiden(RibbonBar& ribbon, int width) {
+  ribbon.setGeometry(0, 0, ribbon.minimumSizeHint().width(), 200);
+  QApplication::processEvents();
+  QVERIFY(PanelSizes(ribbon).contains(Size::kCollapsed));
+  ribbon.setGeometry(0, 0, width, 200);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 class RibbonLayoutTest : public QObject {
@@ -105,6 +116,7 @@
     QApplication::processEvents();
     QVERIFY(ribbon->minimumSizeHint().width() <= 640);
     QList<Size> wider;
+    QList<QList<Size>> narrowing;  // the sizes at each width, widest first
     for (int width = 1400; width >= 640; width -= 40) {
       ribbon->setGeometry(0, 0, width, ribbon->sizeHint().height());
       QApplication::processEvents();
@@ -114,6 +126,7 @@
       QVERIFY2(ribbon->Category()->geometry().right() < width, qPrintable(where));
       // A narrower ribbon never shows a panel larger than a wider one did.
       const QList<Size> sizes = PanelSizes(*ribbon);
+      narrowing << sizes;
       for (int i = 0; i < wider.size(); ++i) QVERIFY2(sizes[i] >= wider[i], qPrintable(where));
       wider = sizes;
     }
@@ -121,6 +134,17 @@
     const QList<RibbonPanel*> panels = ribbon->Category()->Panels();
     for (int i = 0; i < panels.size(); ++i)
       QVERIFY(panels[i]->Sizes().size() == 1 || wider[i] != Size::kLarge);
+    // Wider again: each width brings back the sizes it had on the way down, and
+    // nothing is cut or overlapped there either.
+    for (int width = 640; width <= 1400; width += 40) {
+      ribbon->setGeometry(0, 0, width, ribbon->sizeHint().height());
+      QApplication::processEvents();
+      const QString where = QStringLiteral("look %1, back at %2 px").arg(look).arg(width);
+      CheckNothingCutOrOverlapped(ribbon, where);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(ribbon->Category()->geometry().right() < width, qPrintable(where));
+      QVERIFY2(PanelSizes(*ribbon) == narrowing.takeLast(), qPrintable(where));
+    }
   }
 
   void TheRightMostPanelShrinksFirst() {
@@ -138,6 +162,11 @@
     const QList<Size> sizes = PanelSizes(*ribbon);
     QCOMPARE(sizes.last(), Size::kSmallWithText);
     for (int i = 0; i + 1 < sizes.size(); ++i) QCOMPARE(sizes[i], Size::kLarge);
+    // Coming from the least width, the right-most panel is the last to grow.
+    NarrowThenWiden(*ribbon, full - 10);
+    QCOMPARE(PanelSizes(*ribbon), sizes);
+    NarrowThenWiden(*ribbon, full + 10);
+    for (const Size size : PanelSizes(*ribbon)) QCOMPARE(size, Size::kLarge);
   }
 
   void ACollapsedPanelOpensAsADropDown() {
@@ -168,6 +197,11 @@
     QCOMPARE(protocol->CurrentSize(), Size::kLarge);
     QVERIFY(ribbon->Button(id::kModbusProtocol)->isVisible());
     QVERIFY(protocol->isAncestorOf(ribbon->Button(id::kModbusProtocol)));
+    // The drop-down button is gone, and the element works as it did in the pop-up.
+    QVERIFY(!protocol->CollapsedButton()->isVisible());
+    QTest::mouseClick(ribbon->Button(id::kModbusProtocol), Qt::LeftButton);
+    QCOMPARE(commands.count(), 2);
+    QCOMPARE(commands.last().first().toInt(), id::kModbusProtocol);
   }
 
   void WidthsNeverFollowTheShownText() {
@@ -247,6 +281,26 @@
     QCOMPARE(QApplication::focusWidget(), ribbon->Combo(id::kPortCombo));
   }
 
+  void KeyTipsWorkInPanelsGrownBack() {
+    QWidget window;
+    auto* ribbon = new RibbonBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    NarrowThenWiden(*ribbon, 1600);
+    QSignalSpy commands(ribbon, &RibbonBar::commandTriggered);
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.first().first().toInt(), id::kLoadLibrary);
+    // The list is in its panel again, so no pop-up opens for it.
+    RibbonPanel* setup = ribbon->Category()->Panels().first();
+    QCOMPARE(setup->CurrentSize(), Size::kLarge);
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    QVERIFY(!setup->PopupOpen());
+    QCOMPARE(QApplication::focusWidget(), ribbon->Combo(id::kPortCombo));
+  }
+
   void SlaveIdProblemShowsBesideTheEdit() {
     RibbonBar ribbon;
     ribbon.SetSlaveIdProblem(
